The counting host in these damaged-input tests accepts whatever the play callback brings. vesksynth.h promises an even byte count of at most one second of audio, and a final call with null samples and zero bytes. A broken unit length, a malformed completion or a call after completion could therefore pass unnoticed. Every test in this fixture should fail when a play call breaks one of those promises, and should say what the first offending call looked like. The test with units past the end of the file should also check how much audio arrives, not just its first samples.

The purpose of these tests is to show that damaged input never leads to damaged output, but the host side hardly looks at the output. `CountingPlay` takes the lock, treats any call with null `samples` as a completion, and otherwise adds `byteCount` to `bytes` and bumps `chunks`. It does not ask whether `byteCount` is plausible. A wrong length taken from a corrupt table entry is the kind of mistake that would show up there.

The contract to check against already exists. The comment on `PlayCallback` in vesksynth.h says that `byteCount` is always even and at most one second at the voice's sample rate. It also says that the last call of an utterance that ran to its end passes NULL and 0. "Last" implies that no call with the same `userValue` follows within one utterance. That gives me rules that do not depend on engine internals, so I expect the present engine to satisfy them.

Two example calls show the gap. With non-null `samples` and `byteCount` 17, the present callback adds 17 to `bytes` and carries on; with the new check, the odd size makes `irregular` 1. With null `samples`, `byteCount` 32 and `userValue` 3, the present callback records a normal completion. Under the new check the limit for a null call is 0, so 32 is over it, and `firstIrregular` reads "null samples, 32 bytes, userValue 3". A regular call of 16 bytes at 16000 Hz is far below the 32000-byte limit and leaves the new counter alone.

I put the check in the callback and the verdict in the fixture's `TearDown`. The alternative is an assertion at the end of each test, but that is easy to forget in the next test and repeats the same line. Asserting directly inside the callback is less attractive too: it runs on the engine's worker thread, and a long text could produce a flood of identical failures. A counter plus a description of the first offender gives one readable failure per test.

An irregular call still goes through the existing bookkeeping. If a malformed completion were ignored, `WaitCompleted` would sit until its limit, 120 seconds by default, and then report a missing completion, which hides the actual fault. Recording it both as completed and as irregular lets the test finish quickly and fail for the right reason. I leave a non-null call with zero bytes alone, because the header says nothing explicit about it and I do not want the tests to invent a rule.

The one-second limit depends on the voice, so the sink needs a sample rate. I give `ResetSink` a parameter that defaults to 16000, which keeps the call in `SetUp` as it is. The directory test speaks with the voice "two", whose rate is 22050, so it resets the sink with that rate just before `Speak`. Without this the limit would be stricter than the contract for that voice. Reading the rate through `GetAudioFormat` is possible, but it reports the current voice, which need not be the one named in `Speak`.

Detecting a call after completion needs the same search that `WaitCompleted` does in its predicate. I move that search into `HasCompleted` on `Sink`, so both places share one definition, and both use it with the mutex held. The search is linear, which is acceptable for the small lists these tests build. It relies on a `userValue` not being reused between resets; the cycle test probably meets this by deriving the value from its loop index, and the other tests use one value each.

The test for units past the end of the file deserves a sharper check of its own. It compares `firstSamples`, which proves which units were played but not how long they were: the right first sample followed by too much data would pass. Each surviving unit holds eight 16-bit samples, so two chunks and 2 * 16 bytes are the exact expectation. This also catches an even, short but wrong length, which the general contract check by its nature lets through.

@@ -65,20 +65,42 @@
   return bool(clear);
 }
 
-// A host that only counts what it receives and waits for completions.
+// A host that counts what it receives, holds every call against the promises
+// made for PlayCallback in vesksynth.h, and waits for completions.
 struct Sink {
   std::mutex mutex;
   std::condition_variable changed;
+  int32_t sampleRate = 16000;  // of the voice that speaks
+  int64_t irregular = 0;       // calls that break a promise
+  std::string firstIrregular;  // the first of them, for failure messages
   int64_t bytes = 0;
   int64_t chunks = 0;
   std::vector<int32_t> completed;  // userValues
   std::vector<int16_t> firstSamples;
+
+  // Call with the mutex held.
+  bool HasCompleted(int32_t userValue) const {
+    return std::find(completed.begin(), completed.end(), userValue) !=
+           completed.end();
+  }
 };
 Sink* sink = new Sink;  // outlives late workers
 
 int32_t CountingPlay(const char16_t*, const int16_t* samples, int32_t byteCount,
                      int32_t userValue) {
   std::lock_guard lock(sink->mutex);
+  // Even, at most one second, nothing with the final call or after it. An
+  // irregular call is still counted below, so that no wait hangs on it.
+  const int32_t limit = samples == nullptr ? 0 : 2 * sink->sampleRate;
+  if (byteCount < 0 || byteCount % 2 != 0 || byteCount > limit ||
+      sink->HasCompleted(userValue)) {
+    if (sink->irregular++ == 0) {
+      sink->firstIrregular =
+          std::string(samples == nullptr ? "null samples, " : "samples, ") +
+          std::to_string(byteCount) + " bytes, userValue " +
+          std::to_string(userValue);
+    }
+  }
   if (samples == nullptr) {
     sink->completed.push_back(userValue);
     sink->changed.notify_all();
@@ -91,8 +113,12 @@
   return 0;
 }
 
-void ResetSink() {
+// sampleRate is that of the voice about to speak.
+void ResetSink(int32_t sampleRate = 16000) {
   std::lock_guard lock(sink->mutex);
+  sink->sampleRate = sampleRate;
+  sink->irregular = 0;
+  sink->firstIrregular.clear();
   sink->bytes = sink->chunks = 0;
   sink->completed.clear();
   sink->firstSamples.clear();
@@ -100,10 +126,8 @@
 
 bool WaitCompleted(int32_t userValue, std::chrono::seconds limit = 120s) {
   std::unique_lock lock(sink->mutex);
-  return sink->changed.wait_for(lock, limit, [&] {
-    return std::find(sink->completed.begin(), sink->completed.end(),
-                     userValue) != sink->completed.end();
-  });
+  return sink->changed.wait_for(
+      lock, limit, [&] { return sink->HasCompleted(userValue); });
 }
 
 std::vector<int32_t> SyllableUnits(
@@ -137,6 +161,12 @@
 class DamagedInputTest : public testing::Test {
  protected:
   void SetUp() override { ResetSink(); }
+
+  void TearDown() override {
+    std::lock_guard lock(sink->mutex);
+    EXPECT_EQ(sink->irregular, 0)
+        << "first irregular play call: " << sink->firstIrregular;
+  }
 
   // Loads the engine from dir_, with the counting callback.
   void Start(HostLibrary& lib) {
@@ -262,6 +292,8 @@
   std::lock_guard lock(sink->mutex);
   EXPECT_EQ(sink->firstSamples,
             (std::vector<int16_t>{int16_t(a), int16_t(kPunctuationUnit)}));
+  EXPECT_EQ(sink->chunks, 2);
+  EXPECT_EQ(sink->bytes, 2 * 16);  // eight samples each, nothing beyond
 }
 
 TEST_F(DamagedInputTest, DictionariesWithHugeLinesNulBytesAndBadUtf8StillLoad) {
@@ -327,6 +359,7 @@
   uint32_t count = 0;
   ASSERT_TRUE(lib->GetVoiceList(nullptr, &count));
   EXPECT_EQ(count, 3u);
+  ResetSink(22050);  // the rate of "two"
   ASSERT_TRUE(lib->Speak(u"two", u"ok", 5));
   ASSERT_TRUE(WaitCompleted(5));
   lib->Uninitialize();
